FieldTransform keeps its tables between calls, but the comparison with Fourier runs each object at one size only. Check that an object which has since transformed a different size still gives the same numbers for the first size, because stale tables would silently corrupt results.

The test constructs a new FieldTransform, calls transform2d once with n, and judges the result by the relative bound on worst and by the two sentinels. That object never sees a second size. FieldTransform, however, is stateful: it stores the current size, a bit-reversal table, cached twiddles and scratch buffers. A caller that keeps one object and changes the size depends on those members being brought up to date, and this test would still pass if they were not.

The bit-reversal table shows the risk. For n = 8, index 1 reverses in 3 bits to 4, while for n = 64 it reverses in 6 bits to 32. If an object kept the table for 64 while transforming a block of 8, it would take samples from the wrong rows. With the present lines, the case n = 8 uses a fresh object and passes either way. With the new lines, the same object transforms 8, then 64, then 8 again, and the last result must equal the first.

I extend this parameterised test instead of writing a separate one, because the random input and a checked result already exist for each n. I only need a copy of the input before transform2d overwrites field. The fresh-object comparison with Fourier stays as it is, and the repeat run comes after it. The intermediate size is 8, except when n is 8, where it is 64, so it always differs from n. Each case therefore switches in both directions: n = 512 shrinks to 8 and grows back, while n = 2 grows to 8 and shrinks back.

The intermediate run works on a separate zero field, since only its effect on the object matters. The comparison can be exact, without a tolerance: the input and the size are the same, so the arithmetic should be the same, and any difference points to leftover state. I compare the real and imaginary parts over the n-by-n block, and the failure text names both sizes and the element. I expect this to pass with the present FieldTransform, since its interface accepts a size on every call.

@@ -205,6 +205,8 @@
         }
     }
 
+    // The transform works in place, so the input is copied for the repeat run at the end.
+    auto repeat = std::make_unique<ComplexField>(*field);
     FieldTransform transform;
     transform.transform2d(*field, n);
     double largest = 0.0;
@@ -223,6 +225,21 @@
     EXPECT_LE(worst, 1e-12 * largest) << "n " << n;
     EXPECT_EQ(field->real(n, 0), 42.0);
     EXPECT_EQ(field->real(0, n), 42.0);
+
+    // FieldTransform caches tables for its current size. After a run at another size the same
+    // object must rebuild what depends on n: the same input then gives exactly the same numbers.
+    const int otherSize = n == 8 ? 64 : 8;
+    auto scratch = std::make_unique<ComplexField>();
+    transform.transform2d(*scratch, otherSize);
+    transform.transform2d(*repeat, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            ASSERT_EQ(repeat->real(r, c), field->real(r, c))
+                << "n " << n << " after " << otherSize << " at " << r << "," << c;
+            ASSERT_EQ(repeat->imag(r, c), field->imag(r, c))
+                << "n " << n << " after " << otherSize << " at " << r << "," << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldTransformVsFourier, ::testing::Values(2, 8, 64, 256, 512),
